The settings dialog tests cover the three switches unevenly. One Instance's glow and description text are never compared with its store entry, Always On Top is never read from the store while the dialog is open, and no case starts the window again to see whether a saved switch comes back. Mixed-up switches could therefore go unnoticed. For each switch, the tests should show that its row displays its own stored entry, that the glow stays on the default whichever value is chosen, that a click changes that switch alone, and that the value returns at the next start.

The dialog edits three switches, and the present cases do not all pick the same ones. The case about clicks uses One Instance and Save Workspace, and its closing comment says that Always On Top was never touched. The case about Ok uses Always On Top, but inside the dialog it asks only about window flags, never about the store. The file case uses One Instance alone. Each case is sound, but together they leave gaps that depend on which switch one looks at.

The gap I care about most is at the end of the file case. It clears One Instance, stops the window and checks that settings.xml contains the False element. That proves the writing half. Nothing then starts the window again, so a store that wrote correctly but ignored the element on loading would pass. For a user, a setting that does not survive a restart is the failure that counts.

The second gap is crosstalk. If clicking Save Workspace also altered One Instance, a case that reads only the entry it clicked would not see it. The remedy is to compare the values of all three switches at once. I want a small helper, storedValues, that reads them by key and returns a QList<bool> in list order. QCOMPARE on two such lists reports the differing index, which is more useful than a bare false.

I read the store by key and not by index. The order of the store's entries probably equals the order of the dialog's list, but the tests should not assume it silently. A constant, kSwitchKeys, states the order once as AlwaysOnTop, SaveWorkspace, OneInstance, and entryAt uses it to fetch a copy of the entry for a row. If a key were misspelt, getSetting would leave the caption empty, so the caption comparison would fail instead of passing by accident.

For the click and restart cases I use Qt Test's data rows, one per switch and named by its key. A loop inside one case would be shorter, but the first failure would hide the remaining switches, and the report would not say which one was at fault. It would also let changes pile up in the same Desk. With data rows each switch gets a fresh Desk, and it is the only one that differs from its starting value.

Displaying the rows is the opposite situation, because there the movement between rows is the point. One dialog is enough, and I visit rows 0, 1, 2, 1, 0, so that each row except the last is also reached from below. On each visit the caption, the description and both radio buttons must agree with the entry. A dialog that filled its fields correctly only on the way down would be caught on the way back.

The description needs care. The label shows text broken into lines, and the comment on labelText says that texts of the stores may themselves carry CR LF. I do not want this case to depend on where the breaking happens, so both sides go through simplified(), which reduces each run of white space to one blank. FormatForLabel breaks inside a word only when the word is longer than the width, and ordinary sentences have no word of 40 characters. Where the lines break stays the concern of the cases that look at the label's lines.

For the glow, the present case selects Save Workspace and sees the glow on True and not on False. There the default and the current value are the same, so a glow that followed the value would pass as well. The case is named for the default, so I add a loop that chooses the opposite of the default on every row, then the default again. After each choice the glow must be on the default's button, and DefaultLabel must still glow at the end.

Take Always On Top as an example. Its default is False, so the loop first chooses True. An implementation whose glow follows the value would light the True button at that point, and the new check that glows(on) equals the default, false, would fail. Under the present lines no value is changed before the glow is examined, so the same fault passes unseen. The final choice of the default leaves the switch as it was when the dialog opened.

For the click case, take One Instance, which is row 2. A fresh store holds true there, because that is the switch's default, which the first start writes as the True element. The stored list starts as false, true, true, and after the click it must be false, true, false while the dialog is still open. Clicking the checked button again must leave that list alone, and the other button must bring the first list back. If the click also cleared Save Workspace, the list would be false, false, false, and QCOMPARE would point at index 1.

The same case ends by comparing the main window's flag with the value at index 0. For the Always On Top row that must be true after Ok, and for the other two rows it must be false. This ties the other switches to the rule that they have no effect on the window, without a separate case. In the existing Ok case I also read the store just before Ok, so that it shows both halves: the store already holds True while the main window is still unchanged.

The restart case flips one switch, presses Ok, stops the window and calls start on the same Desk. The Desk keeps its temporary folders, so the new window reads what the old one wrote. Stopping destroys the first window, so the one-instance rule should not get in the way. The stored list must then equal the changed one, and the reopened dialog must show it on every row. The dialog must also carry the stay-on-top flag exactly when Always On Top was saved as on, because the application manager sets that flag on each dialog it shows.

Escape deserves one more line. The present check reads only the main window's flag after closing. I add that the store holds true, true, true, so Escape keeps the chosen Always On Top and leaves the two other switches at their starting values. I considered asserting the main window's flag after the restart too, but that depends on when the start-up applies the settings, which I would have to check first. The store and the dialog are enough to prove that the value returned.

The new cases choose a row and a value many times, so button, choose and pressOk keep that readable, and the existing cases use pressOk for the same click on Ok. I leave the direct radio clicks in the Ok case alone, since they rely on row 0 being current when the dialog opens, and clicking the row first would weaken that. The comment at the top needs the next start and the data slots added. No existing check is dropped, and only the tests change.

@@ -2,15 +2,19 @@
  * Tests the settings dialog that the main window's "SettingsAction" command opens. It checks the
  * dialog's texts and layout, the drop-shadow glow on the value buttons, that every radio click
  * reaches the in-memory settings store at once, that closing with Ok or Escape applies Always On
- * Top to the main window, and that settings.xml changes only when the window is stopped. Each case
- * starts a fresh Desk and hands withSwitches a lambda that runs while the dialog is open. Checks
- * placed after that call run once the dialog has closed.
+ * Top to the main window, that settings.xml changes only when the window is stopped, and that the
+ * switches come back at the next start. Each case starts a fresh Desk and hands withSwitches a
+ * lambda that runs while the dialog is open. Checks placed after that call run once the dialog has
+ * closed. A case with a _data slot runs once for each switch.
  */
 #include <QGraphicsDropShadowEffect>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
+#include <cstddef>
 
 #include "base/utility_routines.h"
 #include "ui/command_keys.h"
@@ -46,6 +50,48 @@
 // Always On Top shows on the main window only as this flag, so the tests read the flag rather than
 // the store.
 bool mainWindowOnTop(const Desk& desk) { return desk.form->windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
+
+// The keys of the three switches, in the order in which the dialog lists them.
+constexpr std::array<const char*, 3> kSwitchKeys{"AlwaysOnTop", "SaveWorkspace", "OneInstance"};
+
+// A copy of the store's entry for a row of the dialog's list.
+ormel::TOrmelSetting entryAt(const Desk& desk, int row) {
+  const char* key = kSwitchKeys.at(static_cast<std::size_t>(row));
+  ormel::TOrmelSetting entry;
+  desk.form->appManager()->OrmelSettings().getSetting(key, entry);
+  return entry;
+}
+
+// The values of all switches in list order, so that one comparison shows both what a click changed
+// and what it left alone.
+QList<bool> storedValues(const Desk& desk) {
+  const TOrmelSettings& store = desk.form->appManager()->OrmelSettings();
+  QList<bool> values;
+  for (const char* key : kSwitchKeys) values << store.getSettingValue(key);
+  return values;
+}
+
+// The radio button that stands for a value.
+QRadioButton& button(const QDialog& dialog, bool value) {
+  return child<QRadioButton>(dialog, value ? "SettingTrueRadioBtn" : "SettingFalseRadioBtn");
+}
+
+// Selects a row of the list and clicks the button of a value.
+void choose(QDialog& dialog, int row, bool value) {
+  clickLine(child<QListWidget>(dialog, "EditSettingsBox"), row);
+  QTest::mouseClick(&button(dialog, value), Qt::LeftButton);
+}
+
+void pressOk(QDialog& dialog) {
+  QTest::mouseClick(&child<QPushButton>(dialog, "SettingsOkButton"), Qt::LeftButton);
+}
+
+// One data row per switch, named by its key, holding its row in the dialog's list.
+void addSwitchRows() {
+  QTest::addColumn<int>("row");
+  int row = 0;
+  for (const char* key : kSwitchKeys) QTest::newRow(key) << row++;
+}
 
 }  // namespace
 
@@ -63,6 +109,11 @@
   void escapeClosesAsOkDoes();
   void switchesReachTheFileOnlyAtExit();
   void descriptionsShowTheirLinesAsBroken();
+  void everyRowShowsItsEntry();
+  void aClickChangesOnlyItsSwitch_data() { addSwitchRows(); }
+  void aClickChangesOnlyItsSwitch();
+  void switchesComeBackAtTheNextStart_data() { addSwitchRows(); }
+  void switchesComeBackAtTheNextStart();
 };
 
 // Visits every row and requires each displayed description line to be at most 40 characters and to
@@ -136,6 +187,18 @@
     QVERIFY(!glows(off));
     // The description also follows the selected row.
     QVERIFY(child<QLabel>(dialog, "DescriptionLabel").text().startsWith("When true, ormelCalc will save"));
+    // The glow marks the default, not the current value: on every row it stays where it is while
+    // the value moves away from the default and back.
+    for (int row = 0; row < list.count(); ++row) {
+      const bool byDefault = entryAt(desk, row).defaultValue;
+      for (const bool value : {!byDefault, byDefault}) {
+        choose(dialog, row, value);
+        QCOMPARE(entryAt(desk, row).value, value);
+        QCOMPARE(glows(on), byDefault);
+        QCOMPARE(glows(off), !byDefault);
+      }
+    }
+    QVERIFY(glows(child<QLabel>(dialog, "DefaultLabel")));
   }));
 }
 
@@ -162,7 +225,7 @@
     // Going back to One Instance shows False, so the radio buttons are reloaded from the store for
     // each row.
     QVERIFY(off.isChecked());
-    QTest::mouseClick(&child<QPushButton>(dialog, "SettingsOkButton"), Qt::LeftButton);
+    pressOk(dialog);
     QVERIFY(!dialog.isVisible());
   }));
   // Values set before Ok stay after the dialog closes. Always On Top was never touched, so the
@@ -183,7 +246,9 @@
     // Clicking alone does not move the main window above others; that waits for the dialog to
     // close.
     QVERIFY(!mainWindowOnTop(desk));
-    QTest::mouseClick(&child<QPushButton>(dialog, "SettingsOkButton"), Qt::LeftButton);
+    // The store does not wait: it holds the new value already.
+    QVERIFY(entryAt(desk, 0).value);
+    pressOk(dialog);
   }));
   QVERIFY(mainWindowOnTop(desk));
   // Applying the flag must leave the main window's position and size as they were.
@@ -193,7 +258,7 @@
     // Once Always On Top is in force, the next dialog carries the same flag.
     QVERIFY(dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     QTest::mouseClick(&child<QRadioButton>(dialog, "SettingFalseRadioBtn"), Qt::LeftButton);
-    QTest::mouseClick(&child<QPushButton>(dialog, "SettingsOkButton"), Qt::LeftButton);
+    pressOk(dialog);
   }));
   // Choosing False and pressing Ok removes the flag again.
   QVERIFY(!mainWindowOnTop(desk));
@@ -209,6 +274,8 @@
     QVERIFY(!dialog.isVisible());
   }));
   QVERIFY(mainWindowOnTop(desk));
+  // Escape takes nothing back, and the two other switches keep the True they start with.
+  QCOMPARE(storedValues(desk), QList<bool>({true, true, true}));
 }
 
 void SettingsFormTest::switchesReachTheFileOnlyAtExit() {
@@ -218,9 +285,8 @@
   // The first start has already written settings.xml with One Instance set to True.
   QVERIFY(before.contains("<oneinstance value=\"True\" />"));
   QVERIFY(withSwitches(desk, [&](QDialog& dialog) {
-    clickLine(child<QListWidget>(dialog, "EditSettingsBox"), 2);
-    QTest::mouseClick(&child<QRadioButton>(dialog, "SettingFalseRadioBtn"), Qt::LeftButton);
-    QTest::mouseClick(&child<QPushButton>(dialog, "SettingsOkButton"), Qt::LeftButton);
+    choose(dialog, 2, false);
+    pressOk(dialog);
   }));
   // Closing with Ok leaves the file byte for byte as it was.
   QCOMPARE(desk.read("settings.xml"), before);
@@ -229,5 +295,75 @@
   QVERIFY(desk.read("settings.xml").contains("<oneinstance value=\"False\" />"));
 }
 
+// Goes down the list and up again, so that a row is also checked when it is reached from below.
+void SettingsFormTest::everyRowShowsItsEntry() {
+  Desk desk;
+  QVERIFY(desk.start());
+  QVERIFY(withSwitches(desk, [&](QDialog& dialog) {
+    auto& list = child<QListWidget>(dialog, "EditSettingsBox");
+    const auto& label = child<QLabel>(dialog, "DescriptionLabel");
+    QCOMPARE(list.count(), static_cast<int>(kSwitchKeys.size()));
+    for (const int row : {0, 1, 2, 1, 0}) {
+      clickLine(list, row);
+      const ormel::TOrmelSetting entry = entryAt(desk, row);
+      QCOMPARE(list.item(row)->text(), QString::fromStdString(entry.caption));
+      // Only the words count here; where the lines break is another case's concern.
+      QCOMPARE(label.text().simplified(), QString::fromStdString(entry.description).simplified());
+      QCOMPARE(button(dialog, true).isChecked(), entry.value);
+      QCOMPARE(button(dialog, false).isChecked(), !entry.value);
+    }
+  }));
+}
+
+void SettingsFormTest::aClickChangesOnlyItsSwitch() {
+  QFETCH(int, row);
+  Desk desk;
+  QVERIFY(desk.start());
+  const QList<bool> before = storedValues(desk);
+  QList<bool> changed = before;
+  changed[row] = !before.at(row);
+  QVERIFY(withSwitches(desk, [&](QDialog& dialog) {
+    choose(dialog, row, changed.at(row));
+    QCOMPARE(storedValues(desk), changed);
+    // Clicking the button that is checked already changes nothing.
+    choose(dialog, row, changed.at(row));
+    QCOMPARE(storedValues(desk), changed);
+    // The other button takes the change back.
+    choose(dialog, row, before.at(row));
+    QCOMPARE(storedValues(desk), before);
+    choose(dialog, row, changed.at(row));
+    pressOk(dialog);
+  }));
+  QCOMPARE(storedValues(desk), changed);
+  // Of the three switches only Always On Top, at index 0, shows on the main window.
+  QCOMPARE(mainWindowOnTop(desk), changed.at(0));
+}
+
+void SettingsFormTest::switchesComeBackAtTheNextStart() {
+  QFETCH(int, row);
+  Desk desk;
+  QVERIFY(desk.start());
+  QList<bool> changed = storedValues(desk);
+  changed[row] = !changed.at(row);
+  QVERIFY(withSwitches(desk, [&](QDialog& dialog) {
+    choose(dialog, row, changed.at(row));
+    pressOk(dialog);
+  }));
+  // The Desk keeps its folders, so the second window reads what the first one wrote.
+  desk.stop();
+  QVERIFY(desk.start());
+  QCOMPARE(storedValues(desk), changed);
+  QVERIFY(withSwitches(desk, [&](QDialog& dialog) {
+    // A saved Always On Top holds for the dialogs of the new window from the first one on.
+    QCOMPARE(dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint), changed.at(0));
+    auto& list = child<QListWidget>(dialog, "EditSettingsBox");
+    for (int line = 0; line < list.count(); ++line) {
+      clickLine(list, line);
+      QCOMPARE(button(dialog, true).isChecked(), changed.at(line));
+      QCOMPARE(button(dialog, false).isChecked(), !changed.at(line));
+    }
+  }));
+}
+
 QTEST_MAIN(SettingsFormTest)
 #include "settingsform_test.moc"
